The built-in list and combo boxes can clear, append and count items, but a program cannot insert an item at a position, delete one, or search for one by text. A combo box also cannot report the length of an item. Such messages are ignored and give 0, which looks like success or a valid index. Please support these operations for both boxes, under the system's own message numbers, with case-insensitive prefix and whole-text searches and the usual error value for bad indexes, unreadable text and failed searches. Messages that already work must keep their results.

The built-in boxes handle very few messages today. The list box clears, appends, counts and gives a text length, and any other number falls to the default case, which returns 0. The combo box has only clear, append and count, with the same default of 0. A program that maintains its items in any other way therefore talks to a box that does nothing.

The 0 is worse than a refusal. For an insertion, 0 means that the item now stands at index 0. For a search, it means that the first item matches. For a deletion, it means that the box is now empty. A caller that compares the result with LB_ERR concludes that everything went well, while the items have not changed at all.

The operations I want are insert, delete, find by prefix and find by whole text for both boxes, plus the text length for the combo box, which the list box already has. They all work on the items vector of WindowInfo, so no new state is needed. I leave out messages about a current selection, because WindowInfo has no field for one.

The numbers need care, since the two boxes assign them differently. 0x403 appends to a combo box but deletes from a list box, and 0x40C counts the items of a list box but searches a combo box. The existing comment in send_message already makes this point for 0x40B. The class is compared before the number is read, so the new meanings fit into the present order without ambiguity.

The awkward part is wparam. list_box_message receives it, but combo_box_message is called with only the message and lparam, and the header declares it that way. Insert, delete and text length need an index in wparam, and the searches need a starting point there. Changing the signature would mean changing the header, which I want to leave alone for behaviour that is internal to the sending path.

So I translate instead. A small function maps each combo box number that needs wparam to the list box number for the same action, and gives 0 for any other number. send_message passes a translated message to list_box_message with wparam intact, and everything else still goes to combo_box_message. The alternative is a second set of cases for the combo box, which would repeat the index and search rules. As LB_ERR and CB_ERR are both -1, the results need no translation.

Appending and inserting both begin by reading text from a far address, and the searches do too. Today that reading sits inside add_item, together with the append. I move it into one helper that gives no text when there is no address space, when the address is null, or when c_string raises MemoryFault. add_item then becomes an insertion at the end, and it still returns the index of the new item or LB_ERR.

For insertion, wparam 0xFFFF, the 16-bit form of -1, means the end of the list. An index equal to the count also appends, and a larger one gives LB_ERR. With two items, index 2 is therefore accepted and index 3 is refused. The text is read before the vector is touched, so a fault leaves the items as they were. Deletion accepts only an index below the count and returns how many items remain.

The searches follow the system's rule that wparam names the item before the first one to be examined. The walk starts just after that item, wraps round to the top and examines the named item last. 0xFFFF starts at the first item, and I treat an index past the end in the same way. Each item is examined at most once, and an empty box gives LB_ERR without entering the loop, so the modulo never divides by zero.

Comparison uses same_ignoring_case from the ascii header, which folds only the letters a to z, as the program does for other names. For a prefix search I cut the item to the length of the text first. An item shorter than the text then has a different length and cannot match. The whole-text search compares without cutting.

Take a list box holding "Alpha" and "Beta", and send 0x402 with wparam 1 and the address of "Alps". At present the default case returns 0 and the box still holds two items. With the new handling the result is 1, and the items are "Alpha", "Alps" and "Beta". A prefix search for "al" with wparam 0 then gives 1, and with wparam 1 it wraps past "Beta" and gives 0. The whole-text search for "al" gives -1.

For a combo box holding "Alpha" and "Beta", 0x409 with wparam 1 returns 0 today. It becomes LB_GETTEXTLEN on the way through send_message and returns 4. With wparam 2 it returns -1, by the same bound that the list box already applies. The combo box's own 0x40B is not translated, so it still clears the items.

A caller that sends a number to the wrong kind of box will notice a difference. 0x403 sent to a list box is ignored now and will delete an item, and 0x40C sent to a combo box will search instead of giving 0. That is what those numbers mean on the system, so I accept it. The library probably picks the number by class already, but its senders are worth checking for this. A class registered under the name LISTBOX or COMBOBOX still gets its messages before any of this runs.

Tests should cover insertion at the front, in the middle, at the count, with 0xFFFF and beyond the count, and should check the items as well as the results. Deletion needs a valid index and one equal to the count. The searches need a wrap, a match found only at the starting item, mixed case, and a text longer than every item. Each combo box number should be sent once, and a manager without an address space should give -1 for insertions and searches. Tests can already set items directly through info, which keeps the setup short.

@@ -4,12 +4,17 @@
  * processing. Posting only queues a message, and dispatch_posted later passes it through the same
  * sending path. Windows refer to classes and parents by upper-case name and by handle, so these
  * links are looked up at each use. Handle order in the map sets the order of broadcasts and of
- * child and sibling walks.
+ * child and sibling walks. The built-in boxes keep their items in the order in which they were
+ * added or inserted, and messages name an item by its present 0-based index.
  */
 #include "platform/user/window_manager.h"
 #include "qzutil/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory/address_space.h"
 
@@ -17,6 +22,40 @@
 
 namespace {
 using ascii::upper;
+
+// Further messages of the built-in boxes. The two boxes number the same actions differently, so a
+// number means nothing until the class is known.
+constexpr std::uint16_t LB_INSERTSTRING = 0x402;
+constexpr std::uint16_t LB_DELETESTRING = 0x403;  // the same number as CB_ADDSTRING
+constexpr std::uint16_t LB_FINDSTRING = 0x410;
+constexpr std::uint16_t LB_FINDSTRINGEXACT = 0x423;
+constexpr std::uint16_t CB_DELETESTRING = 0x404;
+constexpr std::uint16_t CB_GETLBTEXTLEN = 0x409;
+constexpr std::uint16_t CB_INSERTSTRING = 0x40A;
+constexpr std::uint16_t CB_FINDSTRING = 0x40C;  // the same number as LB_GETCOUNT
+constexpr std::uint16_t CB_FINDSTRINGEXACT = 0x418;
+
+// -1 in a wparam: the end of the list for an insertion, the start of it for a search.
+constexpr std::uint16_t kNoIndex = 0xFFFF;
+
+// The list box message that does the same as a combo box message whose wparam counts; 0 for any
+// other message.
+std::uint16_t indexed_list_box_message(std::uint16_t combo_message) {
+    switch (combo_message) {
+    case CB_INSERTSTRING:
+        return LB_INSERTSTRING;
+    case CB_DELETESTRING:
+        return LB_DELETESTRING;
+    case CB_GETLBTEXTLEN:
+        return LB_GETTEXTLEN;
+    case CB_FINDSTRING:
+        return LB_FINDSTRING;
+    case CB_FINDSTRINGEXACT:
+        return LB_FINDSTRINGEXACT;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // Null for an unknown handle, 0 included. As map entries do not move, the pointer holds until that
@@ -69,7 +108,13 @@
     if (w->class_name == "LISTBOX") return list_box_message(*w, message, wparam, lparam);
     // The class must be settled before the number is read: 0x40B clears a combo box but asks a
     // list box for a text length.
-    if (w->class_name == "COMBOBOX") return combo_box_message(*w, message, lparam);
+    if (w->class_name == "COMBOBOX") {
+        // combo_box_message gets no wparam, so a message that needs it is carried out as the list
+        // box message that does the same.
+        const std::uint16_t same = indexed_list_box_message(message);
+        if (same != 0) return list_box_message(*w, same, wparam, lparam);
+        return combo_box_message(*w, message, lparam);
+    }
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -88,6 +133,63 @@
     return 0;
 }
 
+namespace {
+
+// The NUL-terminated text at the far address, or nothing when there is no address space, the
+// address is null or the text cannot be read.
+std::optional<std::string> read_text(const mem::AddressSpace* memory, std::int32_t address) {
+    const FarPtr at = FarPtr::from_raw(static_cast<std::uint32_t>(address));
+    if (memory == nullptr || at.is_null()) return std::nullopt;
+    try {
+        const auto text = memory->c_string(at);
+        return std::string(text.begin(), text.end());
+    } catch (const mem::MemoryFault&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the text at the index, or at the end for kNoIndex; gives the new item's index. Without a
+// text, or with an index above the count, the items stay as they were and the result is LB_ERR.
+std::int32_t insert_item(std::vector<std::string>& items, std::uint16_t index, std::optional<std::string> text) {
+    if (!text) return LB_ERR;
+    const std::size_t at = index == kNoIndex ? items.size() : index;
+    if (at > items.size()) return LB_ERR;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(*text));
+    return static_cast<std::int32_t>(at);
+}
+
+// Gives the number of items left, or LB_ERR when there is no item at the index.
+std::int32_t delete_item(std::vector<std::string>& items, std::uint16_t index) {
+    if (index >= items.size()) return LB_ERR;
+    items.erase(items.begin() + index);
+    return static_cast<std::int32_t>(items.size());
+}
+
+// Whether the item is the text, or only begins with it unless `whole` is set; case is folded.
+bool matches(std::string_view item, std::string_view text, bool whole) {
+    // A shorter item stays shorter than the text here, and so does not match.
+    if (!whole) item = item.substr(0, text.size());
+    return ascii::same_ignoring_case(item, text);
+}
+
+// The index of the first match past the item `after`, or LB_ERR. The search wraps round to the
+// top and looks at `after` itself last: with "Alpha" and "Beta", looking for "al" after 0 gives 0.
+std::int32_t find_item(const std::vector<std::string>& items, std::uint16_t after,
+                       const std::optional<std::string>& text, bool whole) {
+    if (!text) return LB_ERR;
+    // kNoIndex, like any index past the end, starts at the first item.
+    const bool inside = after != kNoIndex && after < items.size();
+    const std::size_t first = inside ? std::size_t{after} + 1 : 0;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t at = (first + step) % items.size();
+        if (matches(items[at], *text, whole)) return static_cast<std::int32_t>(at);
+    }
+    return LB_ERR;
+}
+
+}  // namespace
+
+// Also carries out the combo box messages that need a wparam, under their list box numbers.
 std::int32_t WindowManager::list_box_message(WindowInfo& box, std::uint16_t message, std::uint16_t wparam,
                                              std::int32_t lparam) {
     switch (message) {
@@ -96,12 +198,22 @@
         return 0;
     case LB_ADDSTRING:
         return add_item(box, lparam);
+    case LB_INSERTSTRING:
+        // The items from wparam on move up by one: with two items, inserting at 1 makes the old
+        // second one the third.
+        return insert_item(box.items, wparam, read_text(memory_, lparam));
+    case LB_DELETESTRING:
+        return delete_item(box.items, wparam);
     case LB_GETCOUNT:
         return static_cast<std::int32_t>(box.items.size());
     case LB_GETTEXTLEN:
         // Indexes are 0-based: with two items, wparam 1 gives the second one's length in bytes and
         // wparam 2 gives LB_ERR.
         return wparam < box.items.size() ? static_cast<std::int32_t>(box.items[wparam].size()) : LB_ERR;
+    case LB_FINDSTRING:
+        return find_item(box.items, wparam, read_text(memory_, lparam), false);
+    case LB_FINDSTRINGEXACT:
+        return find_item(box.items, wparam, read_text(memory_, lparam), true);
     default:
         return 0;
     }
@@ -117,6 +229,8 @@
     case CB_GETCOUNT:
         return static_cast<std::int32_t>(box.items.size());
     default:
+        // The messages that need a wparam do not come here: send_message has already passed them
+        // to list_box_message.
         return 0;
     }
 }
@@ -124,16 +238,7 @@
 // Appends the NUL-terminated text at the far address; gives its index, or
 // LB_ERR (CB_ERR is the same) when the text cannot be read.
 std::int32_t WindowManager::add_item(WindowInfo& box, std::int32_t text_address) {
-    const FarPtr at = FarPtr::from_raw(static_cast<std::uint32_t>(text_address));
-    if (memory_ == nullptr || at.is_null()) return LB_ERR;
-    try {
-        // A fault here comes before the append, so the items stay as they were.
-        const auto text = memory_->c_string(at);
-        box.items.emplace_back(text.begin(), text.end());
-    } catch (const mem::MemoryFault&) {
-        return LB_ERR;
-    }
-    return static_cast<std::int32_t>(box.items.size() - 1);
+    return insert_item(box.items, kNoIndex, read_text(memory_, text_address));
 }
 
 bool WindowManager::post_message(Window window, std::uint16_t message, std::uint16_t wparam, std::int32_t lparam) {
